The ranking benchmark measures frames against a 10 MB reply that announces its length, but not against one that arrives without a length. Measure that case too, since the client may do different work for it. Have each misbehaving-server result say in words what the server did, so the two long replies are easy to tell apart.

Misbehaving picks a mode and a status from a five-row table using state.range(0), and DenseRange(0, 4) registers one run per row. The only long reply in the table is Mode::Huge, which sends its Content-Length before the 10 MB body. The loopback server also offers Mode::HugeUnsized, which sends the same amount without a length and ends by closing, and the table has no row for it.

The difference matters because a web request carries a cap on the reply size, 1 MB by default. When the length is announced, the client can probably give up as soon as it reads the headers. Without a length, it has to take in body bytes until it passes the cap, and that work falls inside the frames being timed. The existing run can therefore look cheap while the unsized one costs more. I still have to check how the transport applies the cap, but the benchmark is useful whichever way that turns out.

I put the new case last, so arguments 0 to 4 keep their meaning and saved filters or comparisons on server:4 still refer to the sized reply. The argument is a bare number today, and only a source comment explains it. A second 10 MB row would make that harder to read, so each row gets a name, which is reported through SetLabel. A label leaves the benchmark names alone, whereas putting the text into the name would break comparisons with earlier results. Moving the table to namespace scope lets the registration take its upper bound from std::size, so the rows and the registered range cannot drift apart, and the numbered comment is no longer needed.

For example, argument 4 selects Mode::Huge with status 0 both before and after, but its result now carries the label "10 MB". Argument 5 is not registered today; it becomes Mode::HugeUnsized with the label "10 MB unsized". The status stays 0 there because the server uses it only for Mode::Reply. A run should show six labelled results, with an uploads counter above zero on the new one.

@@ -1,5 +1,6 @@
 // The frame of a game scene holding the ranking client while its best-score uploads meet a
-// server that answers 500, closes, stays silent, sends garbage or sends 10 MB: each upload
+// server that answers 500, closes, stays silent, sends garbage or sends 10 MB (with its
+// length ahead, or without one and ended by closing): each upload
 // that ends is followed by the next one, so a request is always in flight. The floor, in
 // the same run, is the same scene with no server set (nothing in flight).
 // Counters: median_us, p99_us, max_us per frame (wall), max_cpu_us, x_floor, uploads.
@@ -83,12 +84,20 @@
 }
 BENCHMARK(NoServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the server does in each run, indexed by the "server" argument; `name` labels the run.
+struct Misbehaviour {
+  const char* name;
+  Mode mode;
+  int status;
+};
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"status 500", Mode::Reply, 500}, {"closed", Mode::Close, 0}, {"silent", Mode::Silent, 0},
+    {"garbage", Mode::Garbage, 0},    {"10 MB", Mode::Huge, 0},   {"10 MB unsized", Mode::HugeUnsized, 0}};
+
 void Misbehaving(benchmark::State& state) {
-  static const std::pair<Mode, int> modes[] = {
-      {Mode::Reply, 500}, {Mode::Close, 0}, {Mode::Silent, 0}, {Mode::Garbage, 0}, {Mode::Huge, 0}};
-  auto [mode, status] = modes[state.range(0)];
+  const Misbehaviour& m = kMisbehaviours[state.range(0)];
   LoopbackHttpServer server;
-  server.Answer(mode, status, "{}");
+  server.Answer(m.mode, m.status, "{}");
   ClientScene c(server.base());
   int uploads = 0;
   for (auto _ : state) {
@@ -96,9 +105,13 @@
     s.Report(state, FloorMedianUs());
   }
   state.counters["uploads"] = uploads;
+  state.SetLabel(m.name);
 }
-// 0: status 500, 1: closed, 2: silent, 3: garbage, 4: 10 MB
-BENCHMARK(Misbehaving)->DenseRange(0, 4)->ArgName("server")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Misbehaving)
+    ->DenseRange(0, std::size(kMisbehaviours) - 1)
+    ->ArgName("server")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
